The sections bench times the quiet build and the list shown for the Sections command, but not what a user waits for most often once the list is open: each letter typed to narrow it rebuilds the shown list in place. A slow rebuild there makes typing lag, and the bench would not show it.

Have the bench also type a short text into the shown list of both documents and report, for each letter, how many sections remain listed and the best time of that key, labels included. If typing leaves no list on screen, say so on stderr. The existing figures must keep their meaning.

For each document the bench takes two figures. `rules` is the best time of `SectionsClick("")`, the quiet build. `shown` is the best time of hiding the list, calling `SectionsClick(SectionsCommand)` and processing events so that the labels are laid out and painted. After that the list is hidden and one row is printed. `SectionTypeAhead` is not set anywhere in this loop, so both figures describe an unfiltered list.

The program has a third way to build the list. `Sections.h` describes `TypeAheadCommand` as the command the type-ahead keys rebuild the shown list with, and `SectionTypeAhead` as the upper-case text typed so far. This build differs from both measured ones: the rules run again, each name is tested against the text, and the labels of a visible list are replaced. It also runs once per key, so it is the build where a delay is felt most. No existing column can stand in for it, because `rules` leaves out the labels and `shown` includes closing and reopening the list.

I drive it at the same level as the other two figures: set `SectionTypeAhead`, call `SectionsClick(TypeAheadCommand)`, then call `app.processEvents()` so that painting counts here as it does in `shown`. Sending real key events to the list widget would be the alternative. That would add focus handling and event delivery to the figure, and the bench would then depend on the list widget's key handling, which it does not touch today. Setting the text directly should be equivalent to what the key handler does, although the handler itself still has to be checked on that point.

The starting state of each run needs care. `Best` repeats its callable seven times. If it simply repeated the rebuild for "AD", only the first run would go from the list for "A" to the list for "AD"; the other six would replace the "AD" list with itself. When the list for "A" is much longer, taking down its labels may be a real part of the cost, and the minimum would probably leave that part out. Every run therefore has to begin from the list that the previous letters left.

For that, `Best` gets a second callable, `prepare`, which runs before the timer starts. Its default does nothing, so the calls for `rules` and `shown` compile unchanged and time exactly what they time now. The typing code passes a `prepare` that rebuilds the list for the shorter text and processes events, so painting the starting state is not charged to the key. A separate timing loop for typing would also work, but it would duplicate the run count and the conversion to milliseconds, and the two loops could drift apart.

Take "ADD" typed into the list of `jquery.js`. Today the output for that document is a single row with its bytes, sections, rules time and time with labels. With the change the same row comes first, followed by rows labelled "+A", "+AD" and "+ADD". For "+AD", each of the seven runs first puts the "A" list on screen untimed, then times the change to "AD". The number listed goes in the sections column and the time in the "with labels" column, because it includes the labels. The bytes and rules columns stay blank, and the heading still fits.

The second document serves a different purpose. All the selectors in `big.css` begin with `.rule-`, so typing "RU" should keep the whole list and show the expensive case, where every name matches and every label is made again. This assumes that the type-ahead match ignores a leading dot in a style sheet. The `css` parameter of `MatchesTypeAhead` suggests that it does, but this still has to be checked. Two letters are enough there, since more would only repeat the same load.

That uncertainty is why the typing code checks its result before printing. If `SectionLines` is empty after a key, or `SectionsBoxShowing()` is false, the time does not belong to a narrowed list on screen, and a small number would look like a good result. In that case it prints the typed text to stderr, prints no row and stops typing into that document. The exit status stays as it is, because the other figures remain valid.

Two pieces of state need attention. The list has to stay on screen while the letters are typed, so `HideSectionsBox()` now comes after the document's row and the typing rows; neither the move nor the printing falls inside a timed run. `SectionTypeAhead` is also a global, and `AddSection` lists a section only when that text allows it. If "ADD" were left in place, it could filter the quiet build of `big.css` and corrupt its `rules` and `sections` figures. The typing code therefore clears it when it ends, including when it stops early.

The price is a longer run: five letters in all, each with seven timed rebuilds and seven untimed ones. When checking the output, I would look for the two document rows in their present format, three typing rows after the first and two after the second. The listed count should never grow from one letter to the next, and the counts for `big.css` should equal the sections figure in its own row. If they do not, the assumption about the leading dot is the first thing to look at.

@@ -1,7 +1,9 @@
 // The Sections list of two large documents in the real main window: the rules
-// alone (the quiet build the idle pass runs after every choice), and the list
-// built for the Sections command, measured, laid out and shown as labels. Run on
-// the offscreen platform:
+// alone (the quiet build the idle pass runs after every choice), the list built
+// for the Sections command, measured, laid out and shown as labels, and that list
+// rebuilt in place for each letter typed into it. A letter has a row of its own
+// under its document: "+AD" is the D typed after an A, with the sections still
+// listed and the time of that key, labels included. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen ./build/bench_ui_sections
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,11 +33,21 @@
   return all.str();
 }
 
-// Best of a few runs, in milliseconds.
-template <class F>
-double Best(QApplication& app, F&& run) {
+// A document of the bench, and the text typed into its shown list (upper case, as
+// SectionTypeAhead holds it).
+struct TBenchDocument {
+  const char* name;
+  std::string text;
+  const char* typed;
+};
+
+// Best of a few runs, in milliseconds. What prepare does before each run is not
+// timed.
+template <class F, class P = void (*)()>
+double Best(QApplication& app, F&& run, P&& prepare = [] {}) {
   double best = 1e9;
   for (int i = 0; i < 7; ++i) {
+    prepare();
     QElapsedTimer timer;
     timer.start();
     run();
@@ -43,6 +55,32 @@
     app.processEvents();
   }
   return best;
+}
+
+// The shown list rebuilt in place for a type-ahead text, its labels painted.
+void ShowTyped(QApplication& app, const std::string& typed) {
+  SectionTypeAhead = typed;
+  SectionsClick(TypeAheadCommand);
+  app.processEvents();
+}
+
+// Types a text into the shown list letter by letter and prints a row for each.
+// Every run starts from the list as the letters before left it, so that taking
+// down the longer list counts too.
+void TimeTyping(QApplication& app, const std::string& typed) {
+  for (size_t length = 1; length <= typed.size(); ++length) {
+    const std::string before = typed.substr(0, length - 1);
+    const std::string now = typed.substr(0, length);
+    const double key = Best(
+        app, [&] { ShowTyped(app, now); }, [&] { ShowTyped(app, before); });
+    if (SectionLines.empty() || !SectionsBoxShowing()) {
+      std::fprintf(stderr, "typing %s leaves no list to time\n", now.c_str());
+      break;
+    }
+    std::printf("%-10s %9s %9zu %12s %14.2f\n", ("+" + now).c_str(), "", SectionLines.size(), "",
+                key);
+  }
+  SectionTypeAhead.clear();  // the next document is listed whole
 }
 
 }  // namespace
@@ -73,7 +111,10 @@
   }
   std::printf("%-10s %9s %9s %12s %14s\n", "document", "bytes", "sections", "rules (ms)",
               "with labels");
-  for (const auto& [name, text] : {std::pair{"jquery.js", jquery}, std::pair{"big.css", css}}) {
+  // The selectors of big.css all begin with ".rule-": typing there keeps the list
+  // long, while in jquery.js it narrows the list.
+  for (const auto& [name, text, typed] :
+       {TBenchDocument{"jquery.js", jquery, "ADD"}, TBenchDocument{"big.css", css, "RU"}}) {
     const std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary) << text;
     OpenThis(path);
@@ -85,8 +126,9 @@
       SectionsClick(SectionsCommand);
       app.processEvents();  // the labels laid out and painted
     });
+    std::printf("%-10s %9zu %9zu %12.2f %14.2f\n", name, CurrentText.size(), count, rules, shown);
+    TimeTyping(app, typed);  // into the list the last run left on screen
     window.HideSectionsBox();
-    std::printf("%-10s %9zu %9zu %12.2f %14.2f\n", name, CurrentText.size(), count, rules, shown);
   }
   SetMainWindow(nullptr);
   CurrentEditor = nullptr;
